The edit-property tests promise that a failure prints its seed and step, but several failures cannot be traced. A failed check on the planted timetable and a too-low count of accepted edits name neither school nor seed. A step that breaks a rule does not say which edit it tried, and shows only the first new fault. If the query for free starts fails during a series, its result is read anyway and the error text is lost. Make these failures identify the school, seed, session and edit, without loosening any check.

These tests draw their edits at random, so a failure is only useful if I can replay it. The file's opening comment says that a failure prints its seed and step, and the code falls short of that in several places. None of this changes what the tests demand of the scheduler; it changes what they say when the demand is not met.

The most serious case is in the series. When kind is 0, the code calls check_slot_availability and goes straight to free.value().empty(). Result::value() asserts that the result is a success, and without assertions it reaches std::get on the wrong alternative, which throws. So a failed query ends in an abort or an exception rather than a test failure, and the text in free.error() is never printed. The free-starts test already uses ASSERT_TRUE(free.ok()) before reading the list, so the same guard belongs in the series. It cannot make a passing run fail, because any run that gets past value() today already has a successful result.

The second gap is the final count. EXPECT_GT(accepted, steps / 10) stands after the loop, where a trace opened inside a step no longer applies. With 150 steps the bound is 15, so a series that accepts exactly 15 edits fails. The message then gives the two numbers, but not which of the three cem-small seeds produced them. The ASSERT_EQ on hard_faults(planted(school)) has the same problem, since it runs before the series starts. A trace at the top of each seed loop in the two tests covers both, and also covers building and generating the school. For seed 2 the count failure now carries "planted cem-small seed 2". I prefer this to a trace inside run_series, because run_series does not know which school it was given and does not cover the planted check.

The third gap is the edit itself. The loop probably already traces seed and step, and I leave that alone. Still, knowing the step is not knowing the edit: I would have to replay the draws to learn whether it was a swap or a move, and of what. Once the target is settled, I open a second trace naming the kind, the session and the start. For a swap of block 0 of an activity m1 to day 2, period 3, a new fault today comes without those facts; afterwards it comes with "swap m1 block 0 to 2,3". The trace has to come after the kind == 0 branch, because that branch replaces the target with a listed start, and an earlier trace would print a slot that is never used.

The free-starts test already spells an edit as activity, block and slot in its EXPECT_TRUE message. I move that wording into a small function, edit_text, and use it in both places, so the two messages cannot drift apart. The text that the free-starts test prints for a refused move stays the same. Its ASSERT_TRUE on the query prints only the error text, so I add the activity and block there too. The trace for the generated cem-small school also gains its seed, 4.

The check for new faults stops at the first one, because ASSERT_TRUE(known) returns from inside the loop. One bad edit can break several rules, and the first line alone can mislead. I collect every fault that is absent from faults_before and assert that the collection is empty. The condition is the same: the old loop passes exactly when no fault is unknown, which is exactly when new_faults is empty. If a step adds two faults, today only one appears; afterwards both do, and the series still stops at that step.

I considered comparing each step with the faults of the step before it, which would also catch a fault that is cured and then returns. That is a stronger demand on the editing code, and I would have to check first that the scheduler meets it, so it does not belong here.

No separate test is needed, since this code is itself the test. What matters is that the draws stay in the same order, so each seed still produces the same series: neither the traces nor the guard call draw. The opening comment also needs new wording, because the fixture has no seed and only a failing step has a number and an edit.

@@ -1,6 +1,8 @@
 // Properties of hand editing on real timetables: every start listed as free is a start the move
 // accepts, and a long series of moves and swaps on a timetable that keeps every hard rule still
-// keeps them all, as the planted-timetable checker sees it. A failure prints its seed and step.
+// keeps them all, as the planted-timetable checker sees it. A failure prints its school, with the
+// seed when the school is made from one; a failing step of a series also prints its number and,
+// once drawn, its edit.
 
 #include <gtest/gtest.h>
 
@@ -59,17 +61,24 @@
   return project;
 }
 
+// Names an edit in a failure: the session and the start it is sent to.
+std::string edit_text(const std::string& activity_id, std::uint64_t block_index,
+                      const model::TimeSlot& target) {
+  return activity_id + " block " + std::to_string(block_index) + " to " +
+         std::to_string(target.day) + "," + std::to_string(target.period);
+}
+
 void expect_every_free_start_accepted(const model::Institution& project) {
   std::size_t listed = 0;
   for (const model::Activity& activity : project.activities) {
     for (std::uint64_t index = 0; index < activity.blocks.size(); ++index) {
       const auto free = check_slot_availability(project, activity.id, index);
-      ASSERT_TRUE(free.ok()) << free.error().text;
+      ASSERT_TRUE(free.ok()) << activity.id << " block " << index << ": " << free.error().text;
       for (const model::TimeSlot& slot : free.value()) {
         model::Institution copy = project;
         const Status moved = move_block(copy, activity.id, index, slot.day, slot.period);
-        EXPECT_TRUE(moved.ok()) << activity.id << " block " << index << " to " << slot.day << ","
-                                << slot.period << ": " << moved.error().text;
+        EXPECT_TRUE(moved.ok()) << edit_text(activity.id, index, slot) << ": "
+                                << moved.error().text;
       }
       listed += free.value().size();
     }
@@ -83,7 +92,7 @@
     expect_every_free_start_accepted(fixture_project());
   }
   {
-    SCOPED_TRACE("generated cem-small");
+    SCOPED_TRACE("generated cem-small seed 4");
     expect_every_free_start_accepted(generated(bench::make_school("cem-small", 4).project, 4));
   }
 }
@@ -104,9 +113,14 @@
     const std::uint64_t kind = draw.below(3);
     if (kind == 0) {
       const auto free = check_slot_availability(project, session.activity_id, session.block_index);
+      ASSERT_TRUE(free.ok()) << session.activity_id << " block " << session.block_index << ": "
+                             << free.error().text;
       if (free.value().empty()) continue;
       target = free.value()[draw.below(free.value().size())];
     }
+    // Only now is the target the one the edit is given.
+    const char* const edit = kind == 0 ? "listed move " : kind == 1 ? "move " : "swap ";
+    SCOPED_TRACE(edit + edit_text(session.activity_id, session.block_index, target));
     const model::Institution before = project;
     GenerationRandom swap_random(seed * 1000 + step);
     const Status done = kind == 2 ? apply_swap(project, session.activity_id, session.block_index,
@@ -121,17 +135,20 @@
       continue;
     }
     ++accepted;
-    for (const std::string& fault : hard_faults(project)) {
-      const bool known =
-          std::find(faults_before.begin(), faults_before.end(), fault) != faults_before.end();
-      ASSERT_TRUE(known) << "new fault: " << fault;
+    std::vector<std::string> new_faults;
+    for (std::string& fault : hard_faults(project)) {
+      if (std::find(faults_before.begin(), faults_before.end(), fault) == faults_before.end()) {
+        new_faults.push_back(std::move(fault));
+      }
     }
+    ASSERT_EQ(new_faults, std::vector<std::string>{});
   }
   EXPECT_GT(accepted, steps / 10);
 }
 
 TEST(EditSeries, KeepsEveryHardRuleOfAPlantedTimetable) {
   for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+    SCOPED_TRACE("planted cem-small seed " + std::to_string(seed));
     const auto school = bench::make_school("cem-small", seed);
     ASSERT_EQ(hard_faults(planted(school)), std::vector<std::string>{});
     run_series(planted(school), seed, 150);
@@ -140,6 +157,7 @@
 
 TEST(EditSeries, BreaksNoHardRuleAGeneratedTimetableKept) {
   for (std::uint64_t seed = 1; seed <= 2; ++seed) {
+    SCOPED_TRACE("generated lycee-small seed " + std::to_string(seed));
     run_series(generated(bench::make_school("lycee-small", seed).project, seed), seed, 150);
   }
 }
